The resolver tests check only half of what a look-up returns. `os::ResolveName` gives a folder as well as a path, and no test reads the folder. `os::NoteCreated` is only ever tried with names the tests build by hand, never with a look-up's own result.

A wrong folder would therefore go unnoticed, and a newly created file could be noted in the wrong listing. Please have the tests cover the folder, and the sequence of resolving a new name, creating the file and noting it. Also cover noting in an unlisted folder, noting a file already listed, and keeping notes separate between resolvers.

`os::ResolveName` returns a `NativeName` with two members: `dir`, the folder that should hold the entry, and `path`, the full name. The table loop in the first test stores that result in `found` and compares only `found.path`. The run-of-names test takes `.path` straight off the call, and so does the check on `files\mine.txt`. Nothing in these tests looks at `dir`.

That matters because `NoteCreated` takes the whole `NativeName`. Its job is to make later look-ups in the file's folder find the new file, so it probably uses `dir` to choose the listing that receives the name. If `dir` were wrong while `path` was right, every current check would pass and the new name could end up in another folder's listing, or in none.

The existing calls to `NoteCreated` do not close that gap, because they build the argument by hand. One passes `Native("FILES")` with `Native("FILES/MINE.TXT")`, and the crowded-folder loop does the same with `Native("CROWD")`. Those calls show that `NoteCreated` works when given a correct folder. They do not show that `ResolveName` supplies one.

A concrete case shows the difference. Suppose the resolver answers `files\New.Txt` with the path `<root>/FILES/New.Txt` but with the folder `<root>/up`, left over from an earlier name. A comparison of `path` alone accepts that answer. If I join the folder with the file name, I get `<root>/up/New.Txt`, which differs from `<root>/FILES/New.Txt`, so the check fails at the point of the mistake.

I put this into one fixture helper, `ExpectFound`. It resolves the name, compares the path, and then compares `dir` joined with the last component of the expected path. It returns the `NativeName`, so that a test can pass exactly what was checked on to `NoteCreated`. The alternative is a second `EXPECT_EQ` at each call, but that repeats the same join in several tests and is easily forgotten in the next one.

I compare the joined path rather than `dir` as plain text on purpose. The header says which folder `dir` is, but it does not say whether the text ends in a slash. `std::filesystem::path` joins both forms to the same result, so the check pins the meaning and leaves that detail free. `fs::equivalent` would also ignore the slash, but it needs a folder that exists, and a look-up may name a folder that is not there. I turn the joined path back into a string before comparing it, so that a failure prints as ordinary text.

The main new test follows the order in which a program creates a file: it resolves the name, creates the file at the path it was given, and notes the same result. It uses five names in four folders, including two names in `FILES`, one in the nested `FILES/SUB` and one in the scratch folder itself. All five are resolved before any of them is created, so the results must stay valid while other look-ups happen in between.

The notes are then given in reverse order. If the resolver relied on the folder it looked at last instead of the one in the `NativeName`, resolving and noting one name at a time could hide that. With the order reversed, the first note is for `Top.Txt` in the scratch folder and the last is for `New.Txt` in `FILES`, so each note has to carry its own folder.

Between creating and noting, the test asks for each file in its other spelling and expects not to find it. For `FILES\NEW.TXT` the disk then holds `FILES/New.Txt`, but the listing was read earlier and is kept, so the answer is false. After the note, the same question must give `<root>/FILES/New.Txt`. Without the first half, the test could pass simply because the resolver had read the disk again, and the note would have proved nothing.

The same test also checks that a note goes nowhere else. `up\new.txt` and `FILES\SUB\second.zip` must stay absent, although files with those last components have been noted in other folders. A wildcard look-up for `FILES\S?COND.*` must find the noted `Second.Zip`, since `EntryPresent` accepts patterns and a noted name should count there like a listed one.

Two situations around `NoteCreated` deserve tests of their own. The first is a note given before the resolver has listed anything. That single name must not be taken for the whole folder, so `files\old.zip` still has to be found beside `files\mine.txt`, and `FILES\*.ARJ` still has to find nothing. Here I keep a `NativeName` built by hand, because resolving a name first could itself cause the listing that the test wants to be missing.

The second is a note for a file that the listing already holds. `CreateForWriting` also empties an existing file that it finds ignoring case, so a caller may well note a name that is not new. The test resolves `files\GAME.ZIP` to `FILES/Game.Zip`, notes that result twice, and expects the same answer afterwards. It also expects `OLD.ZIP` to be found still and `NEW.ZIP` to remain absent.

The test about two resolvers gains the matching check for notes. `late` has already listed `FILES` in order to find `NEW.ZIP` under another spelling, and `MINE.TXT` is created after that and noted with `early` only. `early` must therefore find it, and `late` must not. This extends the rule the test already states for listings, namely that what a resolver knows stays with that resolver.

The crowded-folder loop now resolves each name before creating it and notes that result, so the growing table is fed with the resolver's own folders. The path is still compared with the expected one, which means that nothing the hand-built value guaranteed is lost. In the run-of-names test the helper's message does not include the pass number, so I add a `SCOPED_TRACE` to keep it in failures. All of these expectations rest on the documented behaviour of `platform.h` and on what the tests already assert, so I expect them to hold without any change to the resolver.

@@ -1,5 +1,6 @@
-// The case-blind name resolver on POSIX systems: which entry a DOS name finds, and that what
-// it has read of the disk belongs to the resolver object, not to the process.
+// The case-blind name resolver on POSIX systems: which entry a DOS name finds and in which
+// folder, that a file created under the name it gave is found from then on, and that what it
+// has read of the disk belongs to the resolver object, not to the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -24,6 +26,15 @@
         std::ofstream(root_ / relative) << "x";
     }
     std::string Native(const std::string& relative) const { return (root_ / relative).string(); }
+    // Expects the name to be found at that path below the root, with the folder given beside
+    // the path being the one the path lies in; yields what was found, to note it as created.
+    os::NativeName ExpectFound(os::NameResolver& names, const std::string& dos, const std::string& relative) const {
+        os::NativeName found = os::ResolveName(names, dos);
+        EXPECT_EQ(found.path, Native(relative)) << dos;
+        fs::path inFolder = fs::path(found.dir) / fs::path(relative).filename();
+        EXPECT_EQ(inFolder.string(), Native(relative)) << dos << ", folder " << found.dir;
+        return found;
+    }
 
     ScratchFolder scratch_{"glimnames-"};
     const fs::path& root_ = scratch_.path;
@@ -48,8 +59,7 @@
     };
     for (const Case& c : cases) {
         os::NameResolver names;
-        os::NativeName found = os::ResolveName(names, scratch_.Dos(c.dos));
-        EXPECT_EQ(found.path, Native(c.path)) << c.dos;
+        ExpectFound(names, scratch_.Dos(c.dos), c.path);
     }
 }
 
@@ -64,7 +74,74 @@
     // A file the program creates itself is added to the listing it has.
     Touch("FILES/MINE.TXT");
     os::NoteCreated(early, os::NativeName{Native("FILES"), Native("FILES/MINE.TXT")});
-    EXPECT_EQ(os::ResolveName(early, scratch_.Dos("files\\mine.txt")).path, Native("FILES/MINE.TXT"));
+    ExpectFound(early, scratch_.Dos("files\\mine.txt"), "FILES/MINE.TXT");
+    EXPECT_FALSE(os::EntryPresent(late, scratch_.Dos("files\\mine.txt"))) << "noted with the other resolver only";
+}
+
+// The way a program creates files: it resolves the name, creates the file at the path given
+// and notes that same result. Each note must reach the listing of the file's own folder.
+TEST_F(NameResolverTest, ANewNameAsResolvedCanBeNotedAsCreated) {
+    Touch("FILES/OLD.ZIP");
+    Touch("FILES/SUB/DOC.TXT");
+    Touch("up/a.zip");
+    struct Case {
+        std::string dos;
+        std::string path;
+        std::string other;  // another spelling, on disk for none
+    };
+    const Case cases[] = {
+        {"files\\New.Txt", "FILES/New.Txt", "FILES\\NEW.TXT"},
+        {"FILES\\Second.Zip", "FILES/Second.Zip", "files\\second.zip"},
+        {"files\\sub\\New.Txt", "FILES/SUB/New.Txt", "FILES\\Sub\\new.TXT"},
+        {"UP\\Game.Zip", "up/Game.Zip", "up\\GAME.ZIP"},
+        {"Top.Txt", "Top.Txt", "TOP.txt"},
+    };
+    os::NameResolver names;
+    std::vector<os::NativeName> created;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(os::EntryPresent(names, scratch_.Dos(c.dos))) << c.dos;  // lists its folder
+        created.push_back(ExpectFound(names, scratch_.Dos(c.dos), c.path));
+    }
+    for (const Case& c : cases) Touch(c.path);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(os::EntryPresent(names, scratch_.Dos(c.other))) << c.other << ", not noted yet";
+    }
+    // Noted in reverse, so that the folder looked up last is not the one each note needs.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) os::NoteCreated(names, *it);
+    for (const Case& c : cases) {
+        ExpectFound(names, scratch_.Dos(c.dos), c.path);
+        ExpectFound(names, scratch_.Dos(c.other), c.path);
+        EXPECT_TRUE(os::EntryPresent(names, scratch_.Dos(c.other))) << c.other;
+    }
+    EXPECT_TRUE(os::EntryPresent(names, scratch_.Dos("FILES\\S?COND.*")));
+    // A name noted in one folder is in no other.
+    EXPECT_FALSE(os::EntryPresent(names, scratch_.Dos("up\\new.txt")));
+    EXPECT_FALSE(os::EntryPresent(names, scratch_.Dos("FILES\\SUB\\second.zip")));
+}
+
+// A note given before the folder is listed must not stand for the folder's listing.
+TEST_F(NameResolverTest, ANameNotedInAnUnlistedFolderHidesNoOther) {
+    Touch("FILES/OLD.ZIP");
+    Touch("FILES/MINE.TXT");
+    os::NameResolver names;
+    os::NoteCreated(names, os::NativeName{Native("FILES"), Native("FILES/MINE.TXT")});
+    ExpectFound(names, scratch_.Dos("files\\mine.txt"), "FILES/MINE.TXT");
+    ExpectFound(names, scratch_.Dos("files\\old.zip"), "FILES/OLD.ZIP");
+    EXPECT_TRUE(os::EntryPresent(names, scratch_.Dos("FILES\\*.ZIP")));
+    EXPECT_FALSE(os::EntryPresent(names, scratch_.Dos("FILES\\*.ARJ")));
+}
+
+// Creating a file may also empty one that was there: its name is then noted once more.
+TEST_F(NameResolverTest, NotingANameTheListingHoldsChangesNoAnswer) {
+    Touch("FILES/Game.Zip");
+    Touch("FILES/OLD.ZIP");
+    os::NameResolver names;
+    os::NativeName found = ExpectFound(names, scratch_.Dos("files\\GAME.ZIP"), "FILES/Game.Zip");
+    os::NoteCreated(names, found);
+    os::NoteCreated(names, found);
+    ExpectFound(names, scratch_.Dos("files\\GAME.ZIP"), "FILES/Game.Zip");
+    ExpectFound(names, scratch_.Dos("files\\old.zip"), "FILES/OLD.ZIP");
+    EXPECT_FALSE(os::EntryPresent(names, scratch_.Dos("files\\new.zip")));
 }
 
 TEST_F(NameResolverTest, AnyEntryMatchingTheLastComponentIsPresent) {
@@ -115,7 +192,8 @@
             std::string dos = c.dos.find('\\') == std::string::npos && c.dos.find('/') == std::string::npos
                                   ? root_.string() + "/" + c.dos
                                   : scratch_.Dos(c.dos);
-            EXPECT_EQ(os::ResolveName(names, dos).path, Native(c.path)) << c.dos << ", pass " << pass;
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectFound(names, dos, c.path);
             EXPECT_EQ(os::EntryPresent(names, dos), c.present) << c.dos << ", pass " << pass;
         }
     }
@@ -136,8 +214,10 @@
     os::NameResolver names;
     EXPECT_FALSE(os::EntryPresent(names, scratch_.Dos("CROWD\\NONE.ZIP")));  // lists CROWD
     for (int i = kFiles; i < 2 * kFiles; ++i) {                              // past 2048: the table grows
-        Touch("CROWD/" + name(i, false));
-        os::NoteCreated(names, os::NativeName{Native("CROWD"), Native("CROWD/" + name(i, false))});
+        std::string upper = name(i, false);
+        os::NativeName created = ExpectFound(names, scratch_.Dos("CROWD\\" + upper), "CROWD/" + upper);
+        Touch("CROWD/" + upper);
+        os::NoteCreated(names, created);
     }
     for (int i = 0; i < 2 * kFiles; ++i) {
         std::string upper = name(i, false), lower = name(i, true), other = upper;
